The proxy tests check that credentials the proxy refuses fail the logon, but not that the user can then correct them. Cover a Basic proxy user who gives a wrong password, then the right one on the same session object, and gets a working session through the proxy.

The opening comment promises two things: the session's proxy credentials answer the proxy's challenges, and refused credentials fail the logon. The refusal side ends by checking that nothing reached the gateway. Neither statement covers what a user does after mistyping a proxy password, which is to correct it and try again on the same object. If the session object kept the refused password, or some state of the failed open, both promises could still hold while the retry failed.

I want a separate test rather than another entry among the refused credentials. A successful open reaches the gateway, which contradicts the check that nothing was recorded there. Basic is the right scheme for this because the NTLM helper behind the test proxy lets any credentials pass the handshake, so it cannot produce a refusal.

With alice and the password "wrong", `Open()` still returns `S_OK`, because the session object reports a failed open through an event. The test therefore has to wait for the journal and require the "Cannot connect" failure with `kAuthenticationRequired`. At that point the proxy's log must hold no tunnel for alice, which proves that the later tunnels come from the corrected password alone. With "pr0xy" set on the same object, `Opened()` clears the journal and requires the webtop event as the only one. Today no check describes this sequence; the new test fails if the second open reports another refusal.

An open event alone would not show that the traffic used the proxy, so I also close the session and count tunnels. A logon is four requests, and the close makes a fifth. The proxy logs a tunnel only when it ends, so the count needs a bounded wait, and a lower bound of 5 is safer than an exact number. The opening comment should also state the recovery, since it summarises what these tests promise. I expect the program to pass as it stands, because each open should read the credentials set last, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // A whole session through an authenticating proxy (squid on loopback, Basic
 // and NTLM): the session's proxy credentials answer the proxy's challenges of
-// every gateway request, and credentials the proxy refuses fail the logon.
+// every gateway request, and credentials the proxy refuses fail the logon but
+// leave the session object able to log on with accepted ones.
 #include <sstream>
 #include <string>
 
@@ -124,4 +125,23 @@
   EXPECT_TRUE(gw_->recorded().empty()) << "nothing reached the gateway";
 }
 
+TEST_F(ProxyRoad, AcceptedCredentialsAfterARefusalOpenTheSession) {
+  StartProxy(false);
+  Credentials(u"alice", nullptr, u"wrong");
+  ASSERT_EQ(Open(), S_OK);
+  ASSERT_TRUE(Next());
+  ASSERT_EQ(journal_, std::vector<std::string>{Failed("Cannot connect", kAuthenticationRequired)});
+  EXPECT_EQ(Tunnels("alice"), 0u) << squid_->accessLog();
+
+  Credentials(u"alice", nullptr, u"pr0xy");
+  ASSERT_TRUE(Opened()) << (journal_.empty() ? "" : journal_.back());
+  journal_.clear();
+  ASSERT_EQ(api_->CloseSession(), S_OK);
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(journal_.back(), "VOnCloseSession()");
+  // The four requests of the logon and the close, logged as their tunnels end.
+  EXPECT_TRUE(q9test::WaitUntil([&] { return Tunnels("alice") >= 5u; }, std::chrono::seconds(30)))
+      << squid_->accessLog();
+}
+
 }  // namespace
